A physics value that holds seven good numbers in another notation, such as "200, 3.2, 0.03, 150000, 10000, 0, 0.05" or one with decimal commas, gets a warning that ends in "give seven". That does not help someone who did give seven. When commas or semicolons between the numbers, or commas used as decimal marks, are what keeps the value from being accepted, the warning should end by asking whether the same numbers in the accepted form were meant, ready to copy. Which values are reported, the warning's code and the text for other malformed values stay as they are.

The physics check accepts a value only if white space splits it into exactly seven parts and parseFloat takes each of them. Anything else gets one fixed text: the quoted value, then that it is not seven numbers with spaces between them, which the game expects, and finally "give seven". The text is correct about the rule, but it is the same for a value with three numbers and for a value with seven numbers and the wrong punctuation.

The second group is where the text fails. With "200, 3.2, 0.03, 150000, 10000, 0, 0.05", the first part between spaces is "200,". parseFloat takes a text only as a whole, so the comma makes it fail and isSevenNumbers returns false at once. The user then reads "give seven" although seven numbers are there, and has to find the real cause in the words "with spaces between them".

The same happens with decimal commas. In "200 3,2 0,03 150000 10000 0 0,05" the separators are right and there are seven parts, but "3,2" is not a number to parseFloat, whose rules do not depend on the locale. For this value even the hint about spaces misleads, because the spaces are already correct. A person whose language writes decimals with a comma can easily type this without noticing.

What I want is for the warning to propose the accepted spelling when it can be derived from the value. The set of reported values must not change: the game expects spaces and points, so a value with commas is still malformed. I therefore leave the condition for a finding as it is, along with the code malformedPhysics, and change only the end of the text. Callers that go by the code, such as the JSON output of the command line tool, which takes its warning name from it, get what they get today.

I describe the two notations as data. In the first, commas and semicolons separate numbers and the decimal mark is a point. In the second, only semicolons separate and the comma is the decimal mark. White space separates in both, because the translated text goes through the same splitting as an ordinary value. Each notation is a small struct of separators and a decimal mark, and physicsMeantBy tries them in that order.

To build a suggestion I need the parts themselves, which isSevenNumbers counts and discards. So I split it into partsOf, which keeps the same loop and returns the parts as views, and areSevenNumbers, which checks their count and parses each one. The ordinary check becomes areSevenNumbers(partsOf(value)). It gives the same answers: " 1 2 3 4 5 6 7 " passes, "1 2 3" fails on the count, and an empty text has no parts and fails too.

Because the suggestion goes through areSevenNumbers as well, it cannot propose something that the check would refuse afterwards. The parts contain no white space, there are seven of them, each one parses, and they are joined with single spaces. Somebody who enters the proposed text gets no further warning about the format. A separate, looser test for suggestions would not give that guarantee, and the two could drift apart.

For the first example, the present text ends with "which the game expects; give seven". With the new code the first notation turns each comma into a space, partsOf skips the doubled spaces, and the seven parts parse. The text then ends with "which the game expects; did you mean "200 3.2 0.03 150000 10000 0 0.05"?". The digits are the user's own. I do not pass the numbers through floatText, since that could write them differently from how they were typed.

For the second example, the first notation splits at the decimal commas and yields ten parts: 200, 3, 2, 0, 03, 150000, 10000, 0, 0 and 05. That is not seven, so the second notation is tried. It turns the commas into points, leaves seven parts, and gives the same suggestion as the first example. Semicolons with decimal commas, as in "200;3,2;0,03;150000;10000;0;0,05", take the same path, since a semicolon is a separator in both notations.

The order matters only when both notations reach seven, and then they agree on the digits of each number. The second notation does not split at a comma, so if it also finds seven parts, no comma stands directly between two numbers. Such commas can only trail or lead a number, as in "1, 2, 3, 4, 5, 6, 7". Trying the separator notation first gives the cleaner spelling there, "1 2 3 4 5 6 7" without stray points behind the integers.

Some values remain ambiguous. "1,5 2 3 4 5 6" could be six numbers with a decimal comma, but the first notation reads seven and proposes "1 5 2 3 4 5 6". I accept that, because the text asks a question and corrects nothing by itself. A list with commas in both roles, such as "200,3,2,0,03,150000,10000,0,0,05", has ten parts in the first notation and a single unparsable one in the second, so it keeps "give seven".

I considered nameSuggestion, which the neighbouring checks probably use for names. It picks a candidate by edit distance and words its answer differently when none is near, which is the wrong test for a value that I have already derived. quotedName is enough, and it shows the suggestion in the same way as the value in front of it. The other alternative, accepting commas silently, would hide values that the game does not read.

One point of lifetime needs care, because the parts are views. In physicsMeantBy the translated string is a named local that lives while its parts are checked and joined, and the joined result is a string of its own. In the ordinary check the views refer to the field's value, which outlives the call. The extra copies are made only after a value has failed the check, so a well-formed value costs no more than one small vector.

A test should pin down the comma list, the decimal commas and the semicolon list with decimal commas, each with its whole text. It should also assert that every proposed text, given back as the value, causes no malformed-physics warning. To guard what stays, "1 2 3", "1 x" and an empty value should still end in "give seven", and a value with seven numbers and extra white space should still cause nothing.

@@ -5,7 +5,9 @@
  * category's effect names, read lazily once the first effect needs looking up. The public
  * valueWarningsOf overloads build one NamesOfModel per call and hand it to warningsOfRecords,
  * which picks a description's records by category; namesLacking adds module and state materials
- * and keeps only the warnings about the model.
+ * and keeps only the warnings about the model. Physics parameters that are seven numbers in another
+ * notation, such as with commas between them, are still reported, but the text then offers them in
+ * the notation that the game expects.
  */
 #include <authoring/category.h>
 #include <authoring/effects.h>
@@ -24,7 +26,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Tal::authoring {
 namespace {
@@ -33,6 +37,16 @@
 using Code = ValueWarning::Code;
 
 constexpr std::size_t kPhysicParams = 7;
+
+/// A way to write a list of numbers that the game does not read.
+struct NumberNotation {
+  BasicStringRef separators;  ///< each may stand between two numbers, as white space may
+  char decimalMark;           ///< stands where the game expects a point
+};
+// In the order in which they are tried: "1, 2" is two numbers rather than "1." and "2", while "3,2" is
+// taken for 3.2 only if the commas as separators do not lead to seven numbers.
+constexpr std::array<NumberNotation, 2> kOtherNotations = {{{",;", '.'}, {";", ','}}};
+
 constexpr std::array<KsDestructibleType, 3> kCategories = {DT_STRUCTURE, DT_FRAGILE, DT_FALLING_ATOMS};
 // Every key whose string value names an effect; a string key that is neither one of these nor
 // handled explicitly in findingOf yields no warning.
@@ -40,20 +54,59 @@
     keys::kEffect,         keys::kHitEffect,      keys::kRamEffect,       keys::kDecayEffect,
     keys::kLifetimeEffect, keys::kFractureEffect, keys::kTouchdownEffect, keys::kTouchdownBreakEffect};
 
-// Splits on whitespace, needs every token to pass parseFloat and exactly seven tokens: " 1 2 3 4 5
-// 6 7 " passes, "1 2 3" fails on the count, "1 x" on the parse, and an empty text has zero tokens,
-// so it fails too.
-bool isSevenNumbers(BasicStringRef text) {
-  std::size_t count = 0;
+// The parts of a text between white space, in order; an empty text has none. They are views of the
+// text, which must outlive them.
+std::vector<BasicStringRef> partsOf(BasicStringRef text) {
+  std::vector<BasicStringRef> parts;
   while (true) {
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    if (text.empty()) return count == kPhysicParams;
+    if (text.empty()) return parts;
     const auto* const end = std::find_if(text.begin(), text.end(), isSpace);
     const auto length = static_cast<std::size_t>(end - text.begin());
-    if (!parseFloat(text.substr(0, length))) return false;
+    parts.push_back(text.substr(0, length));
     text.remove_prefix(length);
-    ++count;
-  }
+  }
+}
+
+// Needs exactly seven parts and every one to pass parseFloat: those of " 1 2 3 4 5 6 7 " pass, those
+// of "1 2 3" and of an empty text fail on the count, and "1 2 3 4 5 6 x" fails on the parse.
+bool areSevenNumbers(const std::vector<BasicStringRef>& parts) {
+  return parts.size() == kPhysicParams &&
+         std::ranges::all_of(parts, [](BasicStringRef part) { return parseFloat(part).has_value(); });
+}
+
+// The text with the separators of a notation as spaces and its decimal marks as points.
+std::string withoutNotation(BasicStringRef text, const NumberNotation& notation) {
+  std::string plain(text);
+  for (char& c : plain) {
+    if (contains(notation.separators, c)) {
+      c = ' ';
+    } else if (c == notation.decimalMark) {
+      c = '.';
+    }
+  }
+  return plain;
+}
+
+std::string joinedBySpaces(const std::vector<BasicStringRef>& parts) {
+  std::string text;
+  for (const BasicStringRef part : parts) {
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  return text;
+}
+
+// The seven numbers that a malformed text holds in another notation, as the game expects them and with
+// the digits unchanged; nothing when no notation leads to seven numbers. The result always passes
+// areSevenNumbers.
+std::optional<std::string> physicsMeantBy(BasicStringRef text) {
+  for (const NumberNotation& notation : kOtherNotations) {
+    const std::string plain = withoutNotation(text, notation);
+    const std::vector<BasicStringRef> parts = partsOf(plain);
+    if (areSevenNumbers(parts)) return joinedBySpaces(parts);
+  }
+  return std::nullopt;
 }
 
 /// A warning that is not yet attributed to a field.
@@ -118,10 +171,14 @@
   }
 
   static std::optional<Finding> ofPhysics(const std::string& value) {
-    if (isSevenNumbers(value)) return std::nullopt;
+    if (areSevenNumbers(partsOf(value))) return std::nullopt;
+    // Whoever gave seven numbers in another notation is shown them in the right one instead of being
+    // asked for seven.
+    const std::optional<std::string> meant = physicsMeantBy(value);
     return Finding{Code::malformedPhysics,
                    quotedName(value) +
-                       " is not seven numbers with spaces between them, which the game expects; give seven"};
+                       " is not seven numbers with spaces between them, which the game expects; " +
+                       (meant ? "did you mean " + quotedName(*meant) + "?" : "give seven")};
   }
 
   static std::optional<Finding> ofTag(const std::string& value) {
